In the protocol benchmarks, BM_WriteUser and BM_WriteUserAndSave are near copies. Both start the service, fill the quota table, create the client, write the table in a loop and count the rows, and they differ only in what follows each write. Preparing an empty protected table with its fields is also spelled out for the message table, the environment table and the read benchmark's table. Keep each of these sequences in one place, so that the two write figures stay comparable when the setup changes. Benchmark names, what is timed, the success conditions and the error texts must stay as they are.

BM_WriteUser and BM_WriteUserAndSave have the same frame. Each constructs a BenchService, fills a RecordTable with FillQuotaTable, builds an AdminClient from service.Options(), calls WriteTable for TableKind::User once per iteration and finally sets the items processed to the iterations times kRows. The figures are meant to be read side by side, because the second is described as the same write plus the save. Nothing enforces that today: a change to the setup of one function, such as a different table or client option, would silently turn the difference between the figures into something other than the save.

What really differs is the step after WriteTable returns. BM_WriteUser checks that the result is complete and that reported equals kRows, then pauses the timer, calls ReadVersion so that the save finishes outside the timing, and resumes. BM_WriteUserAndSave leaves the timer running, requires a complete write and then a complete ReadVersion, and does not look at reported. So I move the common frame into a function template, RunWriteUser, and let each benchmark pass its own step as a lambda. The lambda receives the client and the write result and returns whether the iteration succeeded. The shared loop calls SkipWithError with the existing text when it did not.

One alternative is a single benchmark with a flag argument for the save. That would put the pause and resume calls behind conditions in the loop, and registering it with arguments would alter the benchmark names, which anyone comparing results over time probably relies on. Another is to share only the setup through a small struct and keep two loops. That leaves the write call, the error text and the item count duplicated. With a template parameter instead of std::function, the call to the step also adds no type-erased indirection inside the timed region.

It is tempting to move the check of reported into the shared loop as well, since BM_WriteUserAndSave arguably ought to make it too. I leave it out, because that would make the second benchmark stricter, and this work is only about structure. Each lambda therefore states its own full success condition. In the save variant the && keeps the present short circuit: after an incomplete write, no version probe is sent.

Two results show that the conditions carry over. Take a complete write whose reported is one less than kRows. At present BM_WriteUser calls SkipWithError with "write user incomplete", while BM_WriteUserAndSave accepts it if the probe completes. With the lambdas, the first returns false and the shared loop reports the same text, and the second still returns true. For a complete write with reported equal to kRows and a complete probe, neither benchmark reports an error, before or after.

There is one small shift in order. BM_WriteUser now evaluates its condition after ResumeTiming, whereas today it does so before PauseTiming. For a successful write this moves a status test and an integer comparison within the timed part, which is negligible beside a network exchange. For a failed write, the error is recorded after the probe rather than before it, and the probe runs in both cases. The probe in BM_WriteUserAndSave stays inside the timing, since its lambda never touches the timer.

The second repetition is the pair SetUpProtectedTable and DefineFields, which appears for ctx.msg with MsgFields, for ctx.env with EnvFields and for the read benchmark's table with QuotaFields. A small template, PrepareTable, takes the table and its field list and makes both calls in the present order. The field lists are std::array objects of different lengths, so the field list type is a template parameter and DefineFields goes on deducing the length. In BM_ReadUser the call stays inside the loop, because a fresh table per iteration is part of what that benchmark times today. The AppendRow on ctx.env also stays where it is, as only the environment table needs a row.

No separate test is needed for this, as the benchmarks check their own exchanges. What is worth confirming is that the program still builds, that BM_ReadUser, BM_WriteUser and BM_WriteUserAndSave appear under those names with five iterations in milliseconds, and that none of them reports an error. The registrations remain written out next to each function, because they are one line each and easy to compare.

@@ -21,6 +21,13 @@
 
 using zentrav::bench::FillQuotaTable;
 using zentrav::bench::kRows;
+
+// Makes an empty table a protected one with the given fields.
+template <typename Fields>
+void PrepareTable(zentrav::RecordTable& table, const Fields& fields) {
+    zentrav::SetUpProtectedTable(table);
+    zentrav::DefineFields(table, fields);
+}
 
 int FreeLoopbackPort() {
     // Bind to port 0 and take what the system gave; close before the server binds.
@@ -52,10 +59,8 @@
         log = std::make_unique<zentrav::service::ServiceLog>(ctx.root);
         ctx.log = log.get();
         FillQuotaTable(ctx.quota);
-        zentrav::SetUpProtectedTable(ctx.msg);
-        zentrav::DefineFields(ctx.msg, zentrav::MsgFields);
-        zentrav::SetUpProtectedTable(ctx.env);
-        zentrav::DefineFields(ctx.env, zentrav::EnvFields);
+        PrepareTable(ctx.msg, zentrav::MsgFields);
+        PrepareTable(ctx.env, zentrav::EnvFields);
         ctx.env.AppendRow();
         ctx.tablesComplete = true;
         ctx.saveTables = [this] { return zentrav::bench::SaveTables(ctx.quota, ctx.msg, ctx.env, ctx.root); };
@@ -83,8 +88,7 @@
     zentrav::protocol::AdminClient client(service.Options());
     for (auto _ : state) {
         zentrav::RecordTable table;
-        zentrav::SetUpProtectedTable(table);
-        zentrav::DefineFields(table, zentrav::QuotaFields);
+        PrepareTable(table, zentrav::QuotaFields);
         const auto result = client.ReadTable(zentrav::protocol::TableKind::User, table);
         if (!result.Complete() || result.received != kRows) state.SkipWithError("read user incomplete");
     }
@@ -92,37 +96,39 @@
 }
 BENCHMARK(BM_ReadUser)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Until the service acknowledges the write.
-void BM_WriteUser(benchmark::State& state) {
+// Writes the full quota table once per iteration. finishWrite(client, result)
+// runs after each write, with the timer on, and tells whether it succeeded.
+template <typename FinishWrite>
+void RunWriteUser(benchmark::State& state, FinishWrite finishWrite) {
     BenchService service;
     zentrav::RecordTable table;
     FillQuotaTable(table);
     zentrav::protocol::AdminClient client(service.Options());
     for (auto _ : state) {
         const auto result = client.WriteTable(zentrav::protocol::TableKind::User, table);
-        if (!result.Complete() || result.reported != kRows) state.SkipWithError("write user incomplete");
+        if (!finishWrite(client, result)) state.SkipWithError("write user incomplete");
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// Until the service acknowledges the write.
+void BM_WriteUser(benchmark::State& state) {
+    RunWriteUser(state, [&state](zentrav::protocol::AdminClient& client, const auto& result) {
         state.PauseTiming();
         // Let the save that follows the acknowledgement finish outside the timing.
         (void)client.ReadVersion();
         state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
+        return result.Complete() && result.reported == kRows;
+    });
 }
 BENCHMARK(BM_WriteUser)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The same plus the service saving its three tables afterwards (a version
 // probe returns only once the save is done).
 void BM_WriteUserAndSave(benchmark::State& state) {
-    BenchService service;
-    zentrav::RecordTable table;
-    FillQuotaTable(table);
-    zentrav::protocol::AdminClient client(service.Options());
-    for (auto _ : state) {
-        const auto result = client.WriteTable(zentrav::protocol::TableKind::User, table);
-        if (!result.Complete() || !client.ReadVersion().Complete())
-            state.SkipWithError("write user incomplete");
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    RunWriteUser(state, [](zentrav::protocol::AdminClient& client, const auto& result) {
+        return result.Complete() && client.ReadVersion().Complete();
+    });
 }
 BENCHMARK(BM_WriteUserAndSave)->Unit(benchmark::kMillisecond)->Iterations(5);
 
